The day-list test for zones that move their clocks around midnight does not reliably test those midnights. Each midnight gets only one row placement, or no row at all, depending on how many midnights came before it in the zone. A second clock change can therefore go by with no row beside its midnight, and the test still passes. Every midnight near a listed change should be tried with each placement the test knows. The lookup of a single used day should be checked on the same days, wherever it gives an answer.

The test walks the minutes around each listed clock change, finds the first second of every local day, and gives each such midnight a turn from `midnight++ % 5`. Turns 0 and 1 store a row on the day's first second, turn 3 stores one on the last second before it, and turns 2 and 4 store nothing. Each zone is run once, with `midnight` starting at 0, so a given midnight only ever sees one of these placements.

The counter is declared outside the loop over `zone.changes`, so the second change continues from wherever the first one stopped. Suppose the first window leaves `midnight` at 13 and the midnight that matters is the seventh of the second window. Its index is then 19, 19 % 5 is 4, and the loop skips it. The clock change is in the table, yet no row sits on either side of it, and the comparison passes without testing that midnight.

Even a midnight that gets a row sees only half of the question. In the `Pacific/Apia` entry the window starts on local December 24 at midnight, so the start of December 31 is index 6 and gets turn 1. That stores a row on the first second of December 31. The last second of December 29, directly before the skipped day, is never tried. A day start computed too early would probably show up only with a row there.

Resetting `midnight` for each change is the smallest remedy, but it only moves the problem. The changed midnight is not at the same index in every window, because a change in the small hours starts its window after that day's midnight. A reset would therefore still leave the placement to luck. Putting rows on both sides of every midnight at once is no better: the placements work because a day has a single row, so a wrong boundary actually loses or repeats that day.

I therefore keep the five turns and run each zone five times, starting the counter at `arrangement`, which goes from 0 to 4. Arrangement 0 gives exactly the rows of today. For the December 31 midnight of `Pacific/Apia`, arrangements 0 to 4 give turns 1, 2, 3, 4 and 0, so it is tried with a row just after it, with one just before it, and with none. The index 19 case moves from turn 4 to turns 0, 1, 2 and 3 in the later arrangements. The zone's body becomes a lambda called for every zone and arrangement, with the arrangement in the trace so that a failure names its placement.

These placements also suit `localDayUsed`, which asks whether one local day has a row by seeking between its first and last second. It depends on the same boundaries, and the delete path probably relies on it. I collect every day start before the turn is decided, so days without a row are checked as well as days with one. In arrangement 2 of `Pacific/Apia` the only row near the skip is on the last second of December 29. The lookup must then say that December 29 is used and December 31 is not, although the row is one second away from December 31.

`localDayUsed` may return nothing when it cannot bound a day. The new check accepts that through `value_or(used)` and compares only real answers, because demanding an answer would pin more than its header promises. The expected value comes from `expected`, which SQLite produces by converting every row. That list is in ascending order, so `std::binary_search` is enough, and it needs `<algorithm>`.

The cost is that the minute scan and the database setup run five times per zone, which should stay small for a few short windows. `ASSERT_GE` now leaves only the lambda, so a zone that fails there no longer stops the others. The cases to pin down are a row on either side of a changed midnight, a day start whose previous day is also used, and an empty day next to a used one.

@@ -5,6 +5,7 @@
 #include "KavelCore/StreakCounter.h"
 #include "TestSupport/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -170,6 +171,7 @@
 // The day list is read by skipping from local midnight to local midnight over the timestamp index.
 // Where the zone moves its clocks at midnight (a midnight that does not exist, one that comes
 // twice, a skipped day), it must still give the days of the statement that converts every row.
+// The lookup of a single day rests on the same midnights and must agree with that list.
 TEST_F(TimeZoneTest, DaySkippingAgreesWithConvertingEveryRowAcrossMidnightClockChanges) {
     struct Zone {
         const char* name;
@@ -187,7 +189,8 @@
         {"Pacific/Apia", {at(2011, 12, 30, 10)}},                         // December 30 skipped
         {"Europe/Berlin", {at(2023, 3, 26, 1), at(2023, 10, 29, 1)}},     // changes at night, not midnight
     };
-    for (const Zone& zone : zones) {
+    const auto expectAgreement = [&](const Zone& zone, int arrangement) {
+        SCOPED_TRACE(numbered("arrangement ", arrangement));
         SCOPED_TRACE(zone.name);
         useTimeZone(zone.name);
         std::filesystem::remove(file());
@@ -199,12 +202,16 @@
             "INSERT INTO dictations (timestamp, word_count) VALUES ('not a date', 1), ('1969-12-31T23:59:59Z', 1), "
             "('1970-01-01T00:00:00Z', 1), ('1970-01-02T12:00:00Z', 1), ('2037-12-31T23:59:59Z', 1), "
             "('2038-01-01T00:00:01Z', 1), ('2040-06-01T12:00:00Z', 1), ('2040-06-02T00:00:00Z', 1)";
-        int midnight = 0;
+        // The midnights take five turns at this. Each arrangement starts one turn further on, so over
+        // the five of them every midnight, the one where the clocks change included, takes each turn.
+        int midnight = arrangement;
+        std::vector<std::time_t> dayStarts;
         for (const std::time_t change : zone.changes) {
             for (std::time_t minute = change - 6 * 86400; minute < change + 6 * 86400; minute += 60) {
                 if (kavel::detail::localDayNumber(minute) == kavel::detail::localDayNumber(minute - 60)) continue;
                 std::time_t first = minute;
                 while (kavel::detail::localDayNumber(first - 1) != kavel::detail::localDayNumber(minute - 60)) --first;
+                dayStarts.push_back(first);
                 const int turn = midnight++ % 5;
                 if (turn == 2 || turn == 4) continue;
                 const std::time_t row = turn == 3 ? first - 1 : first;
@@ -225,6 +232,20 @@
         ASSERT_GE(expected.size(), 6u);
         kavel::detail::Connection connection(file(), std::chrono::milliseconds(1000));
         EXPECT_EQ(kavel::detail::usedLocalDays(connection), expected);
+        // Days with a row and days without one; the lookup may give no answer, but not a wrong one.
+        for (const std::time_t start : dayStarts) {
+            std::tm parts{};
+            localtime_r(&start, &parts);
+            char day[32];
+            std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+            SCOPED_TRACE(day);
+            const bool used =
+                std::binary_search(expected.begin(), expected.end(), kavel::detail::localDayNumber(start));
+            EXPECT_EQ(kavel::detail::localDayUsed(connection, day).value_or(used), used);
+        }
+    };
+    for (const Zone& zone : zones) {
+        for (int arrangement = 0; arrangement < 5; ++arrangement) expectAgreement(zone, arrangement);
     }
 }
 
